When the randomised test of the owning array against a plain vector fails, its message gives only a seed, mostly a step, and a bare index. Nobody can tell from it which array is wrong, whether a count, a value or a text differs, or what was done just before. A leaked record is noticed only after all the seeds have run. The thread-sharing test likewise reports just "false" when a part is done the wrong number of times. Please make these failures explain themselves, so that one can be understood from its output, without weakening any check.

The randomised test compares each array with its reference through FirstDifference, which returns a long: the index of the first differing element, or -1 when everything agrees. The assertions then compare that long with -1. On failure gtest can therefore print one number, and the streamed text adds the seed and, inside the step loop, the step. That is enough to rerun the case, but not enough to understand it.

The number is also ambiguous. When the counts differ, FirstDifference returns the smaller of the two counts, and that value looks exactly like an element index. Suppose an array is empty while its reference holds three values: the result is 0. Suppose instead that both hold three records and the first has a wrong value: the result is again 0. A lost array and a corrupted record are different faults, and the output cannot separate them.

Inside the loop over elements, one condition joins three checks: the value, the number read back from the text, and the last character of the text. If it fires, I cannot tell whether the plain integer or the heap-owned string went wrong. For a container that copies, moves and destroys records by hand, that distinction is the first thing I want to know. There is a small trap as well: for reference value 0, a record with value 0 and an empty text passes the strtol comparison, and then back() is called on an empty string, which is undefined behaviour.

So I replace FirstDifference with a function that returns testing::AssertionResult, which gtest prints together with the failed assertion. It opens with the array's record count, chunk count, shared chunk count and the expected count, then says what differs first. Chunk sharing is what this test stresses, and ChunkCount and SharedChunkCount are public members meant for tests, so including them costs nothing.

Take a reference of 5, 6, 7 and an array holding 5, 9, 7. Today the assertion reports 1 against -1. With the new function it reports three records, three expected, and "record 1 has value 9, not 6". For the empty array with the three-element reference, it reports 0 records in 0 chunks, 3 expected, and that the first 0 records are the same, so it can no longer be mistaken for a bad first record.

When the counts differ, I still compare the common prefix before reporting. If a removal took the wrong record out, the first differing record says more than the count does. Each index read this way is below GetCount(), so it is a legal access by the array's own contract. If the bookkeeping were broken badly enough, such a read could itself go wrong, but a run in that state has failed already, and I accept that for the better message. An empty text is now tested before back() is called, so it becomes an ordinary reported difference.

Knowing what is wrong still leaves the question of how the array got there. The switch draws its operation directly from rng() % 10 and keeps no trace of it. I take that draw into a variable just before the switch and use it to look up a short name. The order of calls on the generator must not change, because otherwise every seed would produce a different run; the array is still picked first and the operation second, so the sequences are the same as today.

After the switch I record one line per step: the step number, the array, the operation, and the reference's size before and after. The assignment case also appends the array it copied from, because that is how arrays come to share chunks, and the sizes alone do not reveal it. I considered adding details in every other case too, but the sizes and the reported record already narrow those down, and the seed still reproduces the run exactly. One line in the assignment case is worth it; one in each of the others would clutter the switch.

How many steps to print follows from the checks themselves. The array being written is compared after every step, but all four are compared only when step % 25 is 0. If a write at step 26 damages another array through a shared chunk, the full comparison may not see it until step 50. Steps 26 to 50 are 25 steps, so printing the last 25 always reaches back to the one after the previous full comparison. I give the interval a name and use it for both the check and the printout, so the two cannot drift apart.

A SCOPED_TRACE per step would be the obvious gtest tool, but it only covers the current scope, so it would show the failing step and not the ones before it. Printing every step as it happens would bury a passing run in output. Collecting strings in a vector costs a few small allocations per step, and LastSteps runs only when an assertion fails, because gtest evaluates the streamed operands only then.

The failure messages now also name the array, which is k in the full comparisons and w after a single step. In the final comparison after the step loop today's message has the seed alone, so I give it the array and the recent steps as well. Without the array number, somebody would have to guess which of the four had gone wrong.

Leaks have a similar problem. Probe::alive is compared with 0 once, after all 40 seeds, so a surplus there says nothing about which run caused it. The arrays are declared inside the seed loop and are destroyed at the end of each iteration, so the count must be back at zero when the next seed begins. I assert that at the top of the loop and name the seed. If seed 3 leaks, the test stops before seed 4. The final check stays, since it is the one that covers the last seed.

In the ShareOut test, two std::all_of calls sit inside EXPECT_TRUE, and a failure prints only that the value is false. With 1000 parts, I want to know which were missed or done twice. A helper takes the allowed range, returns the names of the parts outside it, and the test compares that text with an empty string. If part 17 runs twice, the output becomes "part 17 done 2 times; ". It names ten parts at most and counts the rest, so that a completely broken run stays readable.

The strictness has to stay put. The first ShareOut check uses the range 1 to 1, the same as d == 1. The second uses 0 to 1, which accepts what d <= 1 accepts for counts that start at 0 and only go up. In the randomised test, the new function refuses whatever the old one refused. Since these are tests themselves, the thing to pin down is that everything still passes when the array is right; the messages are best checked by breaking an expectation locally for a moment.

@@ -103,15 +103,31 @@
 
 using ProbeArray = OwningArray<Probe>;
 
-// Index of the first element that differs from the reference, or -1.
-long FirstDifference(const ProbeArray& a, const std::vector<int>& ref) {
-    if (a.GetCount() != ref.size()) return static_cast<long>(std::min(a.GetCount(), ref.size()));
-    for (size_t i = 0; i < ref.size(); ++i) {
+// Whether the array holds the records of the reference, in order. If not, the
+// result says what differs first and how many chunks the array has and shares.
+testing::AssertionResult SameAsReference(const ProbeArray& a, const std::vector<int>& ref) {
+    const auto differs = [&a, &ref] {
+        return testing::AssertionFailure()
+               << a.GetCount() << " records in " << a.ChunkCount() << " chunks (" << a.SharedChunkCount()
+               << " shared), " << ref.size() << " expected; ";
+    };
+    const size_t common = std::min(a.GetCount(), ref.size());
+    for (size_t i = 0; i < common; ++i) {
         const Probe& p = a[i];
-        if (p.value != ref[i] || std::strtol(p.text.c_str(), nullptr, 10) != ref[i] || p.text.back() != 'x')
-            return static_cast<long>(i);
-    }
-    return -1;
+        if (p.value != ref[i])
+            return differs() << "record " << i << " has value " << p.value << ", not " << ref[i];
+        if (p.text.empty() || std::strtol(p.text.c_str(), nullptr, 10) != ref[i] || p.text.back() != 'x')
+            return differs() << "record " << i << " of value " << p.value << " has text \"" << p.text << "\"";
+    }
+    if (a.GetCount() != ref.size()) return differs() << "the first " << common << " records are the same";
+    return testing::AssertionSuccess();
+}
+
+// The last steps of a random run, one a line, for the message of a failed check.
+std::string LastSteps(const std::vector<std::string>& steps, size_t last) {
+    std::string text = "\nlast steps:";
+    for (size_t i = steps.size() - std::min(steps.size(), last); i < steps.size(); ++i) text += "\n  " + steps[i];
+    return text;
 }
 
 // Seeded runs of appends, writes, removals (single, ranges, tails, flagged), copies and
@@ -119,7 +135,17 @@
 // after every step. Copies share chunks, so a write to one that reached the
 // others would show as a mismatch.
 TEST(OwningArray, RandomOperationsMatchAPlainVector) {
+    // What each value of the switch below does, for the messages.
+    static const char* const kOperations[10] = {
+        "append",        "append", "write one",      "remove one",     "remove a range",
+        "remove a tail", "assign", "write to a copy", "remove flagged", "empty or nothing",
+    };
+    // Steps between two checks of all the arrays; a failure shows as many, so
+    // that the step that did the damage is among them.
+    constexpr int kCheckAllEvery = 25;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        ASSERT_EQ(Probe::alive, 0) << "records left over before seed " << seed;
+        std::vector<std::string> steps;
         std::mt19937 rng(seed);
         const auto pick = [&rng](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
         std::vector<ProbeArray> arrays(4);
@@ -129,7 +155,10 @@
             const size_t w = pick(4);
             ProbeArray& a = arrays[w];
             std::vector<int>& ref = refs[w];
-            switch (rng() % 10) {
+            const size_t op = pick(10);
+            const size_t before = ref.size();
+            std::string did = kOperations[op];
+            switch (op) {
                 case 0:
                 case 1: {
                     const int n = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 150 : 5));
@@ -171,6 +200,7 @@
                 }
                 case 6: {
                     const size_t from = pick(4);
+                    did += " from array " + std::to_string(from);
                     a = arrays[from];
                     ref = refs[from];
                     break;
@@ -200,13 +230,19 @@
                     }
                     break;
             }
+            steps.push_back("step " + std::to_string(step) + ", array " + std::to_string(w) + ": " + did + ", " +
+                            std::to_string(before) + " -> " + std::to_string(ref.size()) + " records");
             // The array written, and now and then all of them (a write that
             // reached an array sharing its chunks would show there).
-            ASSERT_EQ(FirstDifference(a, ref), -1) << "seed " << seed << " step " << step;
-            for (size_t k = 0; step % 25 == 0 && k < 4; ++k)
-                ASSERT_EQ(FirstDifference(arrays[k], refs[k]), -1) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(SameAsReference(a, ref))
+                << "array " << w << ", seed " << seed << ", step " << step << LastSteps(steps, kCheckAllEvery);
+            for (size_t k = 0; step % kCheckAllEvery == 0 && k < 4; ++k)
+                ASSERT_TRUE(SameAsReference(arrays[k], refs[k]))
+                    << "array " << k << ", seed " << seed << ", step " << step << LastSteps(steps, kCheckAllEvery);
         }
-        for (size_t k = 0; k < 4; ++k) ASSERT_EQ(FirstDifference(arrays[k], refs[k]), -1) << "seed " << seed;
+        for (size_t k = 0; k < 4; ++k)
+            ASSERT_TRUE(SameAsReference(arrays[k], refs[k]))
+                << "array " << k << ", seed " << seed << ", after the last step" << LastSteps(steps, kCheckAllEvery);
     }
     EXPECT_EQ(Probe::alive, 0);
 }
@@ -343,12 +379,27 @@
     }
 }
 
+// Names the first few parts done fewer than least or more than most times, and
+// counts the rest; empty when there are none.
+std::string PartsOutside(const std::vector<std::atomic<int>>& done, int least, int most) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    size_t wrong = 0;
+    for (size_t part = 0; part < done.size(); ++part) {
+        const int times = done[part];
+        if (times >= least && times <= most) continue;
+        if (wrong++ < kNamed) text += "part " + std::to_string(part) + " done " + std::to_string(times) + " times; ";
+    }
+    if (wrong > kNamed) text += std::to_string(wrong - kNamed) + " more";
+    return text;
+}
+
 // Every part is done once, whatever thread takes it; work that throws stops
 // the parts not yet taken and is thrown again on the calling thread.
 TEST(ShareOut, EveryPartOnceAndAFailureThrownToTheCaller) {
     std::vector<std::atomic<int>> done(1000);
     ShareOut(done.size(), 7, [&](size_t part) { done[part] += 1; });
-    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& d) { return d == 1; }));
+    EXPECT_EQ(PartsOutside(done, 1, 1), "");
     for (auto& d : done) d = 0;
     EXPECT_THROW(ShareOut(done.size(), 7,
                           [&](size_t part) {
@@ -356,7 +407,7 @@
                               if (part == 100) throw std::runtime_error("no memory");
                           }),
                  std::runtime_error);
-    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int>& d) { return d <= 1; }));
+    EXPECT_EQ(PartsOutside(done, 0, 1), "");
     EXPECT_EQ(done[100], 1);
     ShareOut(0, 7, [](size_t) { FAIL(); });
 }
